The stored page margins are kept independently of the paper and printer, so they can stop suiting the page. Margins saved for a large sheet can overlap on a smaller one and leave nothing to print on, and one margin below the chosen printer's minimum makes Qt refuse all four. Applying the stored page set-up should always give margins that suit the selected printer, paper and orientation, leaving at least 10 mm to print on in each direction wherever the printer's own minimum margins allow it. Margins that already fit must be applied unchanged, and choosing another printer or paper must not rewrite the stored margins.

ApplyStoredPageSetup reads four twips values, converts them with TwipsToMm and passes them straight to printer.setPageMargins. Nothing compares them with the page they are meant for, and the result of setPageMargins is ignored. That is only safe while margins, paper and printer are always chosen together, and they are not: the printer set-up keeps orientation, paper and printer name through KeepPrinterChoice, while the margins stay as the page set-up last stored them.

Two different failures follow from this. The first is overlap. In its standard mode, QPageLayout checks each margin against its own minimum and maximum, and the maximum for the left margin is roughly the page width less the minimum right margin. The sum of left and right is not checked, so two margins can each be acceptable and still leave a negative width between them.

Take a stored value of 5670,1134,5670,1134 with A5 portrait, which is 148 mm wide, on a printer whose minimum margins are zero. 5670 twips is about 100.01 mm, so left and right are each below 148 mm and Qt accepts them. Together they take about 200.03 mm, and the printable width becomes about -52 mm. Whatever divides a diagram into pages by the printable size then probably has nothing sensible to work with.

The second failure is refusal. Suppose the chosen printer needs at least 6 mm on every side and the stored value is 170,1134,1134,1134. The left margin is about 3.0 mm, so Qt rejects the set as a whole. The printer keeps whatever margins it had before, and the three values of about 20 mm, which are perfectly good, are lost with the bad one. A negative number in the settings has the same effect, because it parses as an integer but lies below any minimum.

I want the fit to happen when the settings are applied, not when they are stored. If KeepPrinterChoice shrank the margins for a small sheet, going back to a large sheet would not bring the old margins back. Leaving the stored numbers alone and fitting them on each application means that a temporary change of paper costs nothing. I put that in the comment above KeepPrinterChoice, because otherwise the missing adjustment looks like an oversight.

Falling back to kDefaultMarginTwips when the margins do not fit would be simpler, but it discards the proportions the person chose. It is not safe for every printer either, since a device may need more than 20 mm on some side. Clamping each margin to Qt's own maximum does not help, because the overlap consists of values that already pass that check. The pair of opposite margins has to be treated together, so FitPair works on one direction of the page at a time.

FitPair first raises each margin to the printer's minimum. It then compares the part above the minimums with the room that remains once the minimums and kMinPrintableMm are taken off the page length. If that part fits, the raised values are returned without further arithmetic, so margins that were fine reach the printer exactly as they do today. If it does not fit, both parts above the minimum shrink by the same factor, which keeps an uneven pair uneven and never takes either margin below its minimum.

For the A5 example the room is 138 mm and the margins ask for about 200.03 mm, so left and right each become 69 mm and 10 mm remains between them. Top and bottom are about 20 mm each on a 210 mm side and are not touched. For the printer with the 6 mm minimum, the left margin becomes 6 mm and the other three keep their stored value of about 20 mm.

The order of calls in ApplyStoredPageSetup has to change as well. The minimum margins belong to the selected printer, yet today setPrinterName comes last, after the margins. I select the printer first, under the same conditions on the name as before, then set paper and orientation, and only then read printer.pageLayout() for the fit. Using that layout rather than the stored codes also means that the fit follows the page the printer really reports, already turned for landscape.

Units need some care. QPageLayout gives its minimum margins in its current units, which need not be millimetres. FitMargins therefore takes the layout by value and switches the copy to millimetres before it reads the minimums and the full page rectangle. The call to setPageMargins still names QPageLayout::Millimeter, so the printer and the fit use the same unit.

One edge case is a page so small, or a device with such large minimums, that 10 mm cannot be kept free. The room is then held at zero and the margins end at the printer's minimums, which is the best the device allows. The same bound keeps the division safe: scaling happens only when the part above the minimums exceeds a room that is zero or more, so the divisor is positive. I chose 10 mm as a small floor so that deliberately wide margins are left alone as long as they still give a usable strip.

A test can use a QPrinter set to PDF output with no printer name stored. It should pin down the A5 case with its 10 mm of remaining width, the same margins on landscape A5, where the 210 mm width already leaves about 10 mm between them, an uneven pair that keeps its ratio, a negative margin that comes out as the minimum, and default margins on A4 that arrive unchanged. It should also check that the stored margin text is the same after applying. The minimum of a real device is harder to cover automatically, so that path still has to be checked by hand with a native printer.

@@ -3,18 +3,22 @@
  * ApplyStoredPageSetup reads the margins, paper, orientation and printer name and sets them on the
  * printer. StorePageSetup and KeepPrinterChoice write those values back from a printer. All three
  * share one section and its keys, so whatever either writer stores is what the next
- * ApplyStoredPageSetup call applies. Paper is stored as a code through a five-entry table,
- * orientation as 1 or 2, and margins in twips, which are converted to millimetres for Qt.
+ * ApplyStoredPageSetup call applies, except that margins which do not suit the printer's page are
+ * fitted to it on the way. Paper is stored as a code through a five-entry table, orientation as 1
+ * or 2, and margins in twips, which are converted to millimetres for Qt.
  */
 #include "app/PrintSetup.h"
 
 #include "app/AppSettings.h"
 #include "app/PrintLayout.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +44,49 @@
 double TwipsToMm(int twips) { return twips * 25.4 / 1440.0; }
 
 int MmToTwips(double mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
+
+// The width and height that fitted margins leave for printing, unless the printer's own minimum
+// margins already take more.
+constexpr double kMinPrintableMm = 10.0;
+
+// Two opposite margins, left and right or top and bottom, in millimetres.
+struct MarginPair
+{
+    double first = 0.0;
+    double second = 0.0;
+
+    double Sum() const { return first + second; }
+};
+
+// Fits two opposite margins into a page side of the given length. A margin below the printer's
+// minimum is raised to it. If the pair then leaves less than kMinPrintableMm, the parts above the
+// minimums shrink by one common factor. Margins that fit are returned exactly as they came.
+MarginPair FitPair(const MarginPair& wanted, const MarginPair& minimum, double length)
+{
+    const MarginPair raised{std::max(wanted.first, minimum.first),
+                            std::max(wanted.second, minimum.second)};
+    const double above = raised.Sum() - minimum.Sum();
+    const double room = std::max(0.0, length - kMinPrintableMm - minimum.Sum());
+    if (above <= room) {
+        return raised;
+    }
+    const double scale = room / above;
+    return {minimum.first + (raised.first - minimum.first) * scale,
+            minimum.second + (raised.second - minimum.second) * scale};
+}
+
+// Fits margins in millimetres to the paper, orientation and minimum margins of the page.
+QMarginsF FitMargins(const QMarginsF& wanted, QPageLayout page)
+{
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = page.minimumMargins();
+    const QRectF paper = page.fullRect();
+    const MarginPair across = FitPair({wanted.left(), wanted.right()},
+                                      {minimum.left(), minimum.right()}, paper.width());
+    const MarginPair down = FitPair({wanted.top(), wanted.bottom()},
+                                    {minimum.top(), minimum.bottom()}, paper.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
 
 } // namespace
 
@@ -68,8 +115,14 @@
 void ApplyStoredPageSetup(QPrinter& printer)
 {
     QSettings settings;
-    const QList<int> margins =
-        appsettings::ReadIntList(settings, kSection, u"Margin"_s, QList<int>(4, kDefaultMarginTwips));
+    // The printer chosen in the printer set-up, while it is still installed. It is selected first,
+    // because the minimum margins used below are those of the selected printer.
+    const QString name = appsettings::ReadText(settings, kSection, u"PrinterName"_s);
+    // A printer name is applied only when it is set and that printer is still installed; otherwise
+    // the printer keeps its default.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
     printer.setPageSize(
         QPageSize(PaperOfCode(appsettings::ReadInt(settings, kSection, u"PaperSize"_s, kA4))));
     // Any stored value other than 2 is read as portrait.
@@ -77,18 +130,16 @@
                                        kLandscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
-    printer.setPageMargins(
-        QMarginsF(TwipsToMm(margins[0]), TwipsToMm(margins[1]), TwipsToMm(margins[2]), TwipsToMm(margins[3])),
-        QPageLayout::Millimeter);
-    // The printer chosen in the printer set-up, while it is still installed.
-    const QString name = appsettings::ReadText(settings, kSection, u"PrinterName"_s);
-    // A printer name is applied only when it is set and that printer is still installed; otherwise
-    // the printer keeps its default.
-    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
-        printer.setPrinterName(name);
-    }
+    const QList<int> twips =
+        appsettings::ReadIntList(settings, kSection, u"Margin"_s, QList<int>(4, kDefaultMarginTwips));
+    const QMarginsF stored(TwipsToMm(twips[0]), TwipsToMm(twips[1]), TwipsToMm(twips[2]),
+                           TwipsToMm(twips[3]));
+    // Printer, paper and orientation are set by now, so the layout describes the page to fit.
+    printer.setPageMargins(FitMargins(stored, printer.pageLayout()), QPageLayout::Millimeter);
 }
 
+// The stored margins stay as they are, even if they do not suit the new paper or printer:
+// ApplyStoredPageSetup fits them each time, so going back to a larger paper brings them back.
 void KeepPrinterChoice(const QPrinter& printer)
 {
     QSettings settings;
